dmmCopyFieldsHtoD and dmmCopyFieldsDtoH spell out the same loop twice: skip negative indices, clear both modified flags, copy the field. Only the copy direction differs. A later change to the skip or flag rule could reach one direction and miss the other, leaving the flags wrong. Please have that rule stated once for these two functions, with signatures and behaviour unchanged.

dmmCopyFieldsHtoD and dmmCopyFieldsDtoH both fetch the row's FieldTable and walk the n entries of fieldIndices. Both skip an index below 0, set fieldHostModified_ and fieldDeviceModified_ to 0 for the rest, and then copy the field. The only difference is the last statement of the loop, which is copyHtoD(t, k) in one function and copyDtoH(t, k) in the other. The flag rule does not depend on the direction, because after an unconditional copy the two sides are meant to agree. Two written versions of one rule can drift apart, and a flag left set by mistake would cause a needless copy or a false conflict warning later.

I move the loop into a file-local helper, copyFields, which receives the per-field copy function as a pointer. copyHtoD and copyDtoH have the same parameter list, a FieldTable reference and an int32_t index, so either can be passed directly. A bool for the direction would also work, but it would add a branch inside the loop, and a bare true or false at the call says less than the name of the copy function. I also considered clearing the flags inside copyHtoD and copyDtoH themselves. That would affect every other user of those two helpers, including the pull rule that follows them, which probably has its own handling of the flags. It is a wider change than this duplication calls for.

Take fieldIndices {3, -2, 5} with n = 3, where field 3 has its host flag set and field 5 has its device flag set. Today dmmCopyFieldsHtoD clears both flags of field 3 and pushes it, skips -2, then clears both flags of field 5 and pushes it, so the unpulled device values of field 5 are lost. With the helper, the same call goes through copyFields with copyHtoD and performs the same steps in the same order. The same list given to dmmCopyFieldsDtoH pulls fields 3 and 5, and there the host changes of field 3 are overwritten, both before and after.

The test for negative indices has to stay ahead of any access to the flag lists. The launch code records -2 for an absent array, and dmmGetHostPointerIndex gives -1 for an address that is not registered, so both values can plausibly occur in such a list. When n is 0 the loop body does not run in either version. The flags are still cleared before the copy function is called, so I do not alter that order. The comments above the two public functions describe what each direction overwrites, and they remain true, so they stay where they are.

A test should call both functions with a list that mixes valid and negative indices, after setting different flags on the valid fields. It should check that the data moves in the expected direction, that both flags of each listed field end at 0, and that a field outside the list keeps its flags.

@@ -52,6 +52,20 @@
   // caller's array.
   drv(&CudaAPI::cuMemcpyDtoH_v2, const_cast<void*>(t.fieldHostPointers_[k]), t.fieldDevicePointers_[k],
       static_cast<size_t>(t.fieldNumBytes_[k]));
+}
+
+// Copies the listed fields whatever their flags say; copy is copyHtoD or copyDtoH and gives the
+// direction. Both flags are cleared either way, since the two sides agree afterwards.
+void copyFields(int row, const int32_t* fieldIndices, int n, void (*copy)(FieldTable&, int32_t)) {
+  FieldTable& t = rows_[row].fields;
+  for (int i = 0; i < n; ++i) {
+    const int32_t k = fieldIndices[i];
+    // A negative index names no field and must be skipped before the flag lists are touched.
+    if (k < 0) continue;
+    t.fieldHostModified_[k] = 0;
+    t.fieldDeviceModified_[k] = 0;
+    copy(t, k);
+  }
 }
 
 // The pull rule for one registered field: only a device-modified field is copied back.
@@ -324,27 +338,13 @@
 // Copies regardless of the flags and without a warning, so unpulled device changes to these fields
 // are lost.
 void dmmCopyFieldsHtoD(int row, const int32_t* fieldIndices, int n) {
-  FieldTable& t = rows_[row].fields;
-  for (int i = 0; i < n; ++i) {
-    const int32_t k = fieldIndices[i];
-    if (k < 0) continue;
-    t.fieldHostModified_[k] = 0;
-    t.fieldDeviceModified_[k] = 0;
-    copyHtoD(t, k);
-  }
+  copyFields(row, fieldIndices, n, copyHtoD);
 }
 
 // Unlike pullIfDeviceModified, this also copies fields the device has not changed, and it silently
 // overwrites host changes that were not pushed.
 void dmmCopyFieldsDtoH(int row, const int32_t* fieldIndices, int n) {
-  FieldTable& t = rows_[row].fields;
-  for (int i = 0; i < n; ++i) {
-    const int32_t k = fieldIndices[i];
-    if (k < 0) continue;
-    t.fieldHostModified_[k] = 0;
-    t.fieldDeviceModified_[k] = 0;
-    copyDtoH(t, k);
-  }
+  copyFields(row, fieldIndices, n, copyDtoH);
 }
 
 void dmmResetCounters(int row) {
